The counting tests that set the encoder lines by hand only turn the shaft one way. They do not check a shaft that turns back across a CTS edge, or one that goes over a cycle and returns. A focuser at rest can tremble on an edge, and a count that creeps there loses the focus position. Please cover such turn-backs report by report: back and forth across one edge in both resolutions, and a cycle out and back in single resolution. Also cover a longer turn and return in doubled resolution, and repeated reversals with the late reader in single resolution. Compare counts with the simulator's own where one resolution applies throughout.

The line-by-line cases drive the encoder in one direction per test. In the single and the doubled resolution cases the lines step the count-increasing way, and in the case with DSR high at the rising edges they step the other way. These cases establish what each kind of edge does. None of them asks what happens when the shaft crosses a CTS edge and then goes back over the same edge.

That situation matters because the sign of an edge depends on DSR, not only on whether CTS rises or falls. In single resolution a rising CTS edge with DSR low adds one and a falling edge with DSR low takes one away. The other two kinds of edge leave the count alone. An implementation that judged a falling edge by the last rising edge would probably get steady turning right and drift on a shaft that trembles. The count is what moves are steered by, so a drift of this kind would be a wrong focus position.

The simplest input is three crossings and returns from the start position, where both lines are low. CTS goes high and low three times and DSR stays low. The reported counts should be 1, 0, 1, 0, 1, 0, and each report should carry DSR false, because each rising edge saw DSR low. Today no line-by-line case makes this sequence. A reader that ignored the falling edges here would report 1, 1, 2, 2, 3, 3, and none of those cases would notice.

The same movement with DSR held high gives a different answer. In single resolution the expected counts are six zeros with DSR true in all six reports. In doubled resolution the rising edge takes one away and the falling edge gives it back, so the counts are -1, 0, -1, 0, -1, 0. With DSR low in doubled resolution the sequence is 1, 0, 1, 0, 1, 0 again. I want all four combinations, because a mistake in one sign rule shows up in only some of them.

A cycle out and back is the next step, because there the shaft reverses on a different edge from the one where the count last changed. Going up, CTS rises with DSR low, DSR rises, and CTS falls with DSR high. On the way back CTS rises with DSR still high, DSR falls, and CTS falls with DSR low. In single resolution the counts are 1, 1, 1, 0, and the DSR values are false, false, true, true, because a falling edge reports the level of the last rising edge. The downward cycle mirrors this with 0, -1, 0, 0 and true, true, false, false.

I compare whole sequences instead of indexing into the reports one at a time. `Counts` and `DSRs` take the two fields out of the recorded reports, and a vector comparison also fails when there is one report too many or too few. The doubled resolution case currently indexes `r` without looking at its size, so I also have it check for exactly 3 reports there.

I leave the DSR field unchecked in the doubled resolution cases. The present checks state what a falling edge reports in single resolution, but none of them looks at that field once `SetDualSense(true)` is in force. Pinning a value there would be a guess about intended behaviour, so those cases check the counts only.

Literal numbers alone share any error I make in working them out, so a second opinion is useful. The simulator keeps `Position` for a reader that counts in single resolution and `DualPosition` for one that counts both CTS edges. `ExpectEncoderCount` picks the one that fits the current `DualSense` setting and compares it with `CTSCount`. The late-reader fixture already chooses between the two in the same way.

This comparison only holds while one resolution has been in force since the start. In the case with DSR high at the rising edges, doubled resolution is switched on after two edges and the test ends at -3. A pure single count of those four edges is -2 and a pure doubled count is -4, so neither reference fits at the end. I therefore compare in that test right after the second edge, where the count is -1 and the setting has not changed yet.

`AcrossAndBack` reads the current levels from the simulator, flips only CTS, waits for the report, restores CTS and waits again. Waiting for each report separately is important. If both flips were made at once, a reader using line counters could see two changes with the final level equal to the first, and the test would then be about merged edges instead of turning back. Because DSR does not move between the flips, each return across the edge has only one possible reading.

Hand-set lines do not exercise a stream of edges, so I also add a doubled resolution turn of 30 codes each way at 4000 CTS changes per second. The outward turn makes 60 CTS edges and should bring the count to 60. The return makes another 60 and should bring it to 0, with 120 reports in all. I wait for the 120 reports before reading the final count, so the check cannot run before the last edge has been handled.

The late reader needs reversals too, because there each wake-up finds several edges and the direction has to be carried over from what was seen before. `Follows` already starts each turn with a lone CTS change so that the new direction is seen by itself. Calling it with 60 and -60 codes alternately, three times over, makes it reverse again and again instead of once. Each call still compares the count with the encoder at its end.

Repeating these calls exposes a small weakness in how `Follows` waits for the lone change. It accepts any report that arrives after it noted the number of reports. The previous call returns as soon as the count matches, and the report for that last count probably follows a moment later. Such a late report would satisfy the wait, and the turn would begin before the lone change had been seen. I keep the report check and also wait until the count equals the encoder's before turning. In these turns the lone change happens with DSR low, so it moves the reference in either resolution, and the count can only match once the change has been counted.

I considered putting both resolutions into the test parameters instead of writing separate cases. The parameter already selects whether the port has line counters, and the expected sequences differ between resolutions, so a combined case would need tables or branches to hold its expectations. Separate cases keep the numbers next to the movement that produces them, and each of them still runs with and without line counters. Only the tests change here, and the present checks all stay.

@@ -1,5 +1,6 @@
 // Counting the encoder's CTS/DSR edges in single and doubled resolution, from the port's line
-// counters and, where it has none, from the levels after each event.
+// counters and, where it has none, from the levels after each event; on a shaft that turns on and
+// on one that turns back, across one edge or over whole cycles.
 #include "support/ControllerFixture.h"
 
 namespace morvane::test {
@@ -20,6 +21,31 @@
     ASSERT_TRUE(WaitUntil([&] { return CTSReports().size() >= expectReports; }, 1000))
         << "no report for CTS " << cts << " DSR " << dsr;
   }
+  // Crosses the CTS edge next to the shaft and comes back, times times; DSR stays as it is.
+  void AcrossAndBack(int times) {
+    const bool cts = Sim->CTS(), dsr = Sim->DSR();
+    for (int i = 0; i < times; ++i) {
+      const size_t seen = CTSReports().size();
+      Lines(!cts, dsr, seen + 1);
+      Lines(cts, dsr, seen + 2);
+    }
+  }
+  std::vector<int32_t> Counts() {
+    std::vector<int32_t> out;
+    for (const auto& x : CTSReports()) out.push_back(x.Count);
+    return out;
+  }
+  std::vector<bool> DSRs() {
+    std::vector<bool> out;
+    for (const auto& x : CTSReports()) out.push_back(x.DSR);
+    return out;
+  }
+  // The simulator's own count of the same edges; holds while the resolution was never switched
+  // between edges.
+  void ExpectEncoderCount() {
+    EXPECT_EQ(Controller->CTSCount(),
+              Controller->DualSense() ? Sim->DualPosition() : Sim->Position());
+  }
 };
 
 TEST_P(CountingTest, SingleResolutionCountsRisingEdgesOnly) {
@@ -35,6 +61,7 @@
   EXPECT_EQ(r[1].Count, 1) << "a falling edge is reported with the count unchanged";
   EXPECT_EQ(r[2].Count, 2);
   for (auto& x : r) EXPECT_FALSE(x.DSR);
+  ExpectEncoderCount();
 }
 
 TEST_P(CountingTest, DualSenseCountsBothEdges) {
@@ -48,6 +75,8 @@
   EXPECT_EQ(r[0].Count, 1);
   EXPECT_EQ(r[1].Count, 2);
   EXPECT_EQ(r[2].Count, 3);
+  EXPECT_EQ(r.size(), 3u) << "one report for each CTS edge";
+  ExpectEncoderCount();
 }
 
 TEST_P(CountingTest, DsrHighAtRisingEdgesCountsDownAndReportsTrue) {
@@ -55,6 +84,7 @@
   Lines(true, true, 1);
   Sim->SetEncoderLines(true, false);
   Lines(false, false, 2);
+  ExpectEncoderCount();  // before the switch: afterwards neither reference fits
   Controller->SetDualSense(true);
   Sim->SetEncoderLines(false, true);
   Lines(true, true, 3);
@@ -71,6 +101,36 @@
   EXPECT_EQ(r[3].Count, -3);
 }
 
+TEST_P(CountingTest, TurningBackAcrossAnEdgeWithDsrLowLeavesNoCount) {
+  AcrossAndBack(3);
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(DSRs(), std::vector<bool>(6, false));
+  ExpectEncoderCount();
+}
+
+TEST_P(CountingTest, TurningBackAcrossAnEdgeWithDsrHighCountsNothing) {
+  Sim->SetEncoderLines(false, true);
+  AcrossAndBack(3);
+  EXPECT_EQ(Counts(), std::vector<int32_t>(6, 0));
+  EXPECT_EQ(DSRs(), std::vector<bool>(6, true));
+  ExpectEncoderCount();
+}
+
+TEST_P(CountingTest, DualSenseTurningBackWithDsrLowLeavesNoCount) {
+  Controller->SetDualSense(true);
+  AcrossAndBack(3);
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 0, 1, 0, 1, 0}));
+  ExpectEncoderCount();
+}
+
+TEST_P(CountingTest, DualSenseTurningBackWithDsrHighLeavesNoCount) {
+  Controller->SetDualSense(true);
+  Sim->SetEncoderLines(false, true);
+  AcrossAndBack(3);
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{-1, 0, -1, 0, -1, 0}));
+  ExpectEncoderCount();
+}
+
 TEST_P(CountingTest, FirstEventAFallingEdgeReportsDsrFalse) {
   Sim->SetEncoderLines(true, true);
   // The rising edge above was counted; start again from a fresh controller state.
@@ -96,6 +156,31 @@
   Sim->SetEncoderLines(true, true);
   Lines(false, true, 4);
   EXPECT_EQ(CTSReports()[3].Count, 3);
+}
+
+TEST_P(CountingTest, ACycleUpAndBackEndsWhereItBegan) {
+  Lines(true, false, 1);
+  Sim->SetEncoderLines(true, true);
+  Lines(false, true, 2);
+  Lines(true, true, 3);  // turned back: DSR is still high
+  Sim->SetEncoderLines(true, false);
+  Lines(false, false, 4);
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1, 1, 0}));
+  EXPECT_EQ(DSRs(), (std::vector<bool>{false, false, true, true}));
+  ExpectEncoderCount();
+}
+
+TEST_P(CountingTest, ACycleDownAndBackEndsWhereItBegan) {
+  Sim->SetEncoderLines(false, true);
+  Lines(true, true, 1);
+  Sim->SetEncoderLines(true, false);
+  Lines(false, false, 2);
+  Lines(true, false, 3);  // turned back: DSR is still low
+  Sim->SetEncoderLines(true, true);
+  Lines(false, true, 4);
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{0, -1, 0, 0}));
+  EXPECT_EQ(DSRs(), (std::vector<bool>{true, true, false, false}));
+  ExpectEncoderCount();
 }
 
 TEST_P(CountingTest, TurningFollowsEveryEdgeBothWays) {
@@ -110,6 +195,16 @@
   Sim->Turn(25, 4000);
   EXPECT_TRUE(WaitUntil([&] { return Controller->CTSCount() == 200; }, 2000));
   EXPECT_EQ(CTSReports().size(), 2u * 275);
+}
+
+TEST_P(CountingTest, DualSenseTurnAndReturnEndWhereTheyBegan) {
+  Controller->SetDualSense(true);
+  Sim->Turn(30, 4000);
+  ASSERT_TRUE(WaitUntil([&] { return Controller->CTSCount() == 60; }, 2000));
+  Sim->Turn(-30, 4000);
+  ASSERT_TRUE(WaitUntil([&] { return CTSReports().size() == 4u * 30; }, 2000));
+  EXPECT_EQ(Controller->CTSCount(), 0);
+  ExpectEncoderCount();
 }
 
 INSTANTIATE_TEST_SUITE_P(Port, CountingTest, ::testing::Values(true, false), [](const auto& info) {
@@ -134,10 +229,12 @@
     const size_t reports = CTSReports().size();
     Sim->SetEncoderLines(!cts, dsr);
     ASSERT_TRUE(WaitUntil([&] { return CTSReports().size() > reports; }, 1000));
-    Sim->Turn(codes, rateHz);
     const auto encoder = [&] {
       return Controller->DualSense() ? Sim->DualPosition() : Sim->Position();
     };
+    // A report of the turn before may have come only now: the count tells that this change is in.
+    ASSERT_TRUE(WaitUntil([&] { return Controller->CTSCount() == encoder(); }, 1000));
+    Sim->Turn(codes, rateHz);
     EXPECT_TRUE(WaitUntil([&] { return Controller->CTSCount() == encoder(); }, 2000))
         << "count " << Controller->CTSCount() << ", encoder " << encoder();
   }
@@ -149,6 +246,13 @@
   EXPECT_LT(CTSReports().size(), 2u * 420) << "late wake-ups find several edges at once";
 }
 
+TEST_F(LateCountingTest, SingleResolutionFollowsTheEncoderThroughRepeatedReversals) {
+  for (int i = 0; i < 3; ++i) {
+    Follows(60, 10000);
+    Follows(-60, 10000);
+  }
+}
+
 TEST_F(LateCountingTest, DoubleResolutionFollowsTheEncoderBothWays) {
   Controller->SetDualSense(true);
   Follows(200, 10000);
